On small charts the plot can shrink to a single pixel. Below 720×450 the texts stop shrinking with the picture, so the title, the plans and above all a legend placed under the plot can use up the height. The step lines then cannot be read, and the legend's box can cover the minute axis label. A picture this small should give its plot a fair share of the height by using smaller texts, no smaller than needed and never smaller in proportion than the rest of the chart. Pictures of 720×450 and larger must look as they do today.

The weakness is in how `lay_out` divides the height. It computes `scale` from the picture's size, held between 0.5 and 3, and then `text_scale` as the larger of `scale` and 0.75. Everything above and below the plot is measured with texts of that size, and the plot gets what is left. Nothing checks whether that remainder is a usable height.

The only safeguard is the `std::max(top + 1, bottom)` in the plot's rectangle. It keeps the rectangle valid, because `y_of` would otherwise turn upside down, but it accepts a plot one pixel high. The command line allows sides from 200 pixels, so such a picture is a legitimate request and not a misuse.

Take a 200×200 picture, with fonts whose height and line spacing equal their pixel size, a title and plans of one line each, and six legend entries whose longest name is 66 pixels wide at 11 pixels. `scale` is 0.5 and `text_scale` is 0.75, so the title is 15 pixels high, the text 11 and the tick figures 10 after rounding. The texts end at 36 and `top` is 57.

In the same example a legend column is 66 × 1.15 + 35, about 111 pixels wide. That is more than 0.4 of the 184 pixels of `room`, so the legend goes below the plot, and only one column fits. Six rows of 16.5 pixels plus 4 make it 103 pixels high. `bottom` comes out at about 36, which is above `top`, and the plot is clamped to one pixel. The strip and the axis texts are then placed under that pixel. The white legend box starts at 89 and is painted last, so it covers 利用時間（分）, which sits at about 91 to 102.

The cause is therefore the fixed floor of 0.75 for texts. It is a good default for legibility, and I want to keep it wherever the plot can afford it. Where the plot cannot, the texts should give way step by step, down to `scale` itself, at which point they are in the same proportion to the rest of the chart as on a large one.

I considered simply lowering 0.75 to a smaller number. That would shrink the texts on every small chart, including a wide one whose legend stands beside the plot and which has plenty of height. I also considered leaving out the legend or the plans, but the legend is what ties a colour and dash pattern to a carrier, and a chart without the plans says less than it should. Smaller texts lose nothing, and an SVG can be enlarged.

The size cannot be solved for directly. Fonts are rounded to whole pixels, the title and the plans wrap differently at each size, and the number of legend columns changes in jumps. The dependable way is to measure the whole arrangement for one text scale, look at the plot's height, and measure again with a smaller scale if it is too low. Today that is impossible without drawing, because `lay_out` pushes the title and plan labels into `items` while it is still working out where they end.

So I separate measuring from drawing. A `Frame` holds the sizes and places that follow from one text scale: the heading labels, the plot, the strip, the legend and its box. `measured` fills it and touches no `Drawing`. The legend has enough quantities of its own to deserve a `Legend` struct and a `legend_for` function. `fitted` then starts at the present text scale and goes down by 0.05 while the plot has less than a quarter of the height and the texts are still larger in proportion than the rest. A step of 0.05 is one pixel of the title, so finer steps would mostly repeat the same fonts.

With the same 200×200 example, the plot needs 50 pixels. At 0.70 it is still clamped to one pixel, and at 0.65 it has about 11. At 0.60 the text font is 8 pixels, a legend column is about 90 pixels wide, and two columns fit. The legend drops to three rows and 40 pixels, `top` is 47, `bottom` is about 108, and the plot is about 61 pixels high. The loop stops there, so the texts are no smaller than they have to be.

A 960×600 picture has `scale` 1 and `text_scale` 1, so the loop's condition `text_scale > scale` is false at once and there is exactly one measurement. The same holds whenever `scale` is at least 0.75, that is from 720×450 up. To keep those pictures identical I leave the arithmetic as it is: the baselines are still accumulated by adding the line spacing, and the rectangles come from the same expressions. The painting order also stays: background, heading, grid, lines, strip, legend.

At the smallest scale the search ends even if the plot still has less than a quarter, for instance with a very long list of plans. The one-pixel guard has to stay for that case, since `y_of` relies on a positive height. The loop always terminates, because each pass either lowers `text_scale` or sets it to `scale`. At most a handful of measurements are made per chart, which should be negligible beside drawing it.

The drawing code has to read everything from the chosen `Frame`, or figures and boxes would be placed for one text size and drawn in another. That concerns the tick figures' x position, the 12-pixel spacing in the choice of minute ticks, the gap below 料金（円）, the strip's label and the whole legend. The name 最安 is needed both to measure the tick column and to draw it, so it comes from one small function. The `label` helper no longer draws the bold title, so its bold and colour parameters have no remaining use.

A test can work on the `Drawing` alone. For a 200×200 model with six separate lines, `clip` should be well above a few pixels high, the minute label should lie above the legend's box, and no label should be smaller than the 0.5 scale gives, which is 6.5 pixels for tick figures. For a wide, low picture with the legend beside the plot and enough height, the text size should still be 10.5 pixels. For 960×600 the labels should keep 20, 14 and 13 pixels. Exact plot heights are better not pinned, since they depend on the fonts installed.

@@ -20,6 +20,10 @@
 // How much wider than measured a text may come out in a viewer's font, where a text must not
 // leave its box.
 constexpr double kOtherFonts = 1.15;
+
+// The share of the picture's height that the plot should have: where the texts leave it less,
+// they shrink, at most to the scale of the rest.
+constexpr double kPlotShare = 0.25;
 
 struct LineStyle {
     QColor colour;
@@ -139,6 +143,144 @@
     return dashes;
 }
 
+QString strip_label() { return QStringLiteral("最安"); }
+
+// The legend measured: one entry per line drawn, naming every carrier it stands for.
+struct Legend {
+    std::vector<std::size_t> entries;     // the first carrier of each line drawn
+    std::vector<QStringList> entry_lines; // per entry: its names, on one line or several
+    bool below = false;                   // below the plot, else beside it
+    int per_column = 1;                   // entries in a column
+    double sample = 0;                    // the length of an entry's sample line
+    double column_width = 0;
+    double row = 0; // the height of one line of names
+    QSizeF size;
+};
+
+// The legend of a chart with `room` pixels between its margins.
+Legend legend_for(const ChartModel& model, double room, double scale, double text_px) {
+    Legend legend;
+    double names_width = 0;
+    for (std::size_t comp = 0; comp < model.names.size(); ++comp) {
+        if (model.same_as[comp] == comp) {
+            legend.entries.push_back(comp);
+            names_width = std::max(names_width, advance(group_name(model, comp), text_px));
+        }
+    }
+    names_width *= kOtherFonts;
+    legend.sample = 42 * scale;
+    legend.column_width = names_width + legend.sample + 8 * scale + 20 * scale;
+    legend.row = QFontMetricsF(label_font(text_px, false)).height() * 1.5;
+    // Beside the plot, or below it in columns when it would take too much of a narrow chart.
+    legend.below = legend.column_width > 0.4 * room;
+    const int columns =
+        legend.below ? std::clamp(static_cast<int>(room / legend.column_width), 1, 3) : 1;
+    legend.per_column = (static_cast<int>(legend.entries.size()) + columns - 1) / columns;
+    // An entry wider than the chart has its names on several lines.
+    const double name_room = std::min(room - legend.sample - 28 * scale, names_width);
+    std::vector<int> column_lines(static_cast<std::size_t>(columns), 0);
+    for (std::size_t e = 0; e < legend.entries.size(); ++e) {
+        legend.entry_lines.push_back(wrapped(
+            pieces_of(group_name(model, legend.entries[e]), QChar(0x30FB)), text_px, name_room));
+        column_lines[e / static_cast<std::size_t>(legend.per_column)] +=
+            static_cast<int>(legend.entry_lines.back().size());
+    }
+    const int rows = *std::max_element(column_lines.begin(), column_lines.end());
+    legend.size =
+        QSizeF(std::min(room, legend.column_width * columns), legend.row * rows + 8 * scale);
+    return legend;
+}
+
+// The sizes that follow from one text scale, and where the chart's parts go with them.
+struct Frame {
+    double margin = 0;
+    double text_scale = 1;
+    double text_px = 0;
+    double tick_px = 0;
+    std::vector<Label> heading; // the title, the plans and the tariff's date
+    double yen_label_gap = 0;   // between the plot's top and 料金（円） above it
+    QRectF plot;
+    QRectF strip; // the cheapest carriers
+    Legend legend;
+    QRectF legend_box;
+};
+
+// The chart's parts for texts of text_scale, all but the texts being of scale.
+Frame measured(const ChartModel& model, int width, int height, double scale, double text_scale) {
+    Frame frame;
+    const double margin = 16 * scale;
+    const double title_px = 20 * text_scale;
+    frame.margin = margin;
+    frame.text_scale = text_scale;
+    frame.text_px = 14 * text_scale;
+    frame.tick_px = 13 * text_scale;
+    const QFontMetricsF title_metrics(label_font(title_px, true));
+    const QFontMetricsF text_metrics(label_font(frame.text_px, false));
+    const QFontMetricsF tick_metrics(label_font(frame.tick_px, false));
+
+    // Title, then the plans and the tariff's date, wrapped between plans when long.
+    const double room = width - 2 * margin;
+    double y = margin + title_metrics.ascent();
+    for (const QString& text :
+         wrapped(pieces_of(model.title, QChar(0x3000)), title_px, room, true)) { // at the spaces
+        frame.heading.push_back(
+            Label{QPointF(margin, y), Anchor::Start, title_px, true, kInk, text});
+        y += title_metrics.lineSpacing();
+    }
+    y += 4 * scale - title_metrics.lineSpacing() + title_metrics.descent() + text_metrics.ascent();
+    const QStringList plans = pieces_of(model.plans, QChar(0x3001))
+                              << QStringLiteral("　（%1）").arg(QString::fromUtf8(kTariffDate));
+    for (const QString& text : wrapped(plans, frame.text_px, room)) {
+        frame.heading.push_back(
+            Label{QPointF(margin, y), Anchor::Start, frame.text_px, false, kInk, text});
+        y += text_metrics.lineSpacing();
+    }
+    const double texts_bottom = y - text_metrics.lineSpacing() + text_metrics.descent();
+
+    frame.legend = legend_for(model, room, scale, frame.text_px);
+    const Legend& legend = frame.legend;
+
+    double tick_width = advance(strip_label(), frame.text_px);
+    for (const double yen : model.yen_ticks) {
+        tick_width =
+            std::max(tick_width, tick_metrics.horizontalAdvance(write_number(yen, model.locale)));
+    }
+    const double strip_height = text_metrics.height() * 1.4;
+    // The lowest yen figure, centred on the plot's bottom, stays clear of the strip's 最安; the
+    // highest, on its top, of 料金（円） above it.
+    const double strip_gap = std::max(
+        6 * scale, (tick_metrics.height() - strip_height + text_metrics.height()) / 2 + 2 * scale);
+    frame.yen_label_gap = tick_metrics.height() / 2 + 2 * scale;
+    const double top = texts_bottom + 8 * scale + text_metrics.height() + frame.yen_label_gap;
+    const double left = margin + tick_width + 8 * scale;
+    const double right = width - margin - (legend.below ? 0 : legend.column_width + 12 * scale);
+    const double bottom = height - margin - (legend.below ? legend.size.height() + 12 * scale : 0) -
+                          text_metrics.height() - tick_metrics.height() - 14 * scale - strip_gap -
+                          strip_height;
+    frame.plot = QRectF(QPointF(left, top),
+                        QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    frame.strip = QRectF(frame.plot.left(), frame.plot.bottom() + strip_gap, frame.plot.width(),
+                         strip_height);
+    frame.legend_box =
+        QRectF(legend.below ? QPointF(margin, height - margin - legend.size.height())
+                            : QPointF(frame.plot.right() + 12 * scale, frame.plot.top()),
+               legend.size);
+    return frame;
+}
+
+// The chart's parts with the largest texts that leave the plot its share of the height, or with
+// the smallest ones where none do.
+Frame fitted(const ChartModel& model, int width, int height, double scale) {
+    // Texts shrink less than the rest, so that they stay readable on small charts.
+    double text_scale = std::max(scale, 0.75);
+    Frame frame = measured(model, width, height, scale, text_scale);
+    while (frame.plot.height() < kPlotShare * height && text_scale > scale) {
+        text_scale = std::max(scale, text_scale - 0.05); // a pixel of the title
+        frame = measured(model, width, height, scale, text_scale);
+    }
+    return frame;
+}
+
 } // namespace
 
 QColor strip_fill(std::size_t comp) { return tint(line_colour(comp), 0.32); }
@@ -152,18 +294,16 @@
     std::vector<DrawnItem>& items = drawing.items;
 
     const double scale = std::clamp(std::min(width / 960.0, height / 600.0), 0.5, 3.0);
-    const double margin = 16 * scale;
-    // Texts shrink less than the rest, so that they stay readable on small charts.
-    const double text_scale = std::max(scale, 0.75);
-    const double title_px = 20 * text_scale;
-    const double text_px = 14 * text_scale;
-    const double tick_px = 13 * text_scale;
-    const QFontMetricsF title_metrics(label_font(title_px, true));
+    const Frame frame = fitted(model, width, height, scale);
+    const Legend& legend = frame.legend;
+    const QRectF& plot = frame.plot;
+    const QRectF& strip = frame.strip;
+    const double text_px = frame.text_px;
+    const double tick_px = frame.tick_px;
     const QFontMetricsF text_metrics(label_font(text_px, false));
     const QFontMetricsF tick_metrics(label_font(tick_px, false));
-    const auto label = [&](QPointF at, Anchor anchor, double pixels, const QString& text,
-                           bool bold = false, QColor colour = kInk) {
-        items.push_back(Label{at, anchor, pixels, bold, colour, text});
+    const auto label = [&](QPointF at, Anchor anchor, double pixels, const QString& text) {
+        items.push_back(Label{at, anchor, pixels, false, kInk, text});
     };
     const auto line = [&](QPointF a, QPointF b, QColor colour, double line_width,
                           std::vector<double> dashes = {}) {
@@ -172,81 +312,10 @@
 
     items.push_back(Box{QRectF(0, 0, width, height), Qt::white, QColor(), 0});
 
-    // Title, then the plans and the tariff's date, wrapped between plans when long.
-    const double room = width - 2 * margin;
-    double y = margin + title_metrics.ascent();
-    for (const QString& text :
-         wrapped(pieces_of(model.title, QChar(0x3000)), title_px, room, true)) { // at the spaces
-        label(QPointF(margin, y), Anchor::Start, title_px, text, true);
-        y += title_metrics.lineSpacing();
-    }
-    y += 4 * scale - title_metrics.lineSpacing() + title_metrics.descent() + text_metrics.ascent();
-    const QStringList plans = pieces_of(model.plans, QChar(0x3001))
-                              << QStringLiteral("　（%1）").arg(QString::fromUtf8(kTariffDate));
-    for (const QString& text : wrapped(plans, text_px, room)) {
-        label(QPointF(margin, y), Anchor::Start, text_px, text);
-        y += text_metrics.lineSpacing();
-    }
-    const double texts_bottom = y - text_metrics.lineSpacing() + text_metrics.descent();
-
-    // The legend: one entry per line drawn, naming every carrier it stands for.
+    items.insert(items.end(), frame.heading.begin(), frame.heading.end());
+
     const double line_width = 2.6 * scale;
-    const double sample = 42 * scale;
-    std::vector<std::size_t> entries;
-    double names_width = 0;
-    for (std::size_t comp = 0; comp < model.names.size(); ++comp) {
-        if (model.same_as[comp] == comp) {
-            entries.push_back(comp);
-            names_width = std::max(names_width, advance(group_name(model, comp), text_px));
-        }
-    }
-    // Room for a viewer's wider font (Noto Sans CJK runs about a tenth wider than IPAPGothic).
-    names_width *= kOtherFonts;
-    const double legend_width = names_width + sample + 8 * scale + 20 * scale;
-    const double row = text_metrics.height() * 1.5;
-    // Beside the plot, or below it in columns when it would take too much of a narrow chart.
-    const bool legend_below = legend_width > 0.4 * room;
-    const int legend_columns =
-        legend_below ? std::clamp(static_cast<int>(room / legend_width), 1, 3) : 1;
-    const int per_column = (static_cast<int>(entries.size()) + legend_columns - 1) / legend_columns;
-    // An entry wider than the chart has its names on several lines.
-    const double name_room = std::min(room - sample - 28 * scale, names_width);
-    std::vector<QStringList> entry_lines;
-    std::vector<int> column_lines(static_cast<std::size_t>(legend_columns), 0);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        entry_lines.push_back(
-            wrapped(pieces_of(group_name(model, entries[e]), QChar(0x30FB)), text_px, name_room));
-        column_lines[e / static_cast<std::size_t>(per_column)] +=
-            static_cast<int>(entry_lines.back().size());
-    }
-    const int legend_rows = *std::max_element(column_lines.begin(), column_lines.end());
-    const QSizeF legend_size(std::min(room, legend_width * legend_columns),
-                             row * legend_rows + 8 * scale);
-
-    const QString yen_label = QStringLiteral("料金（円）");
-    const QString minute_label = QStringLiteral("利用時間（分）");
-    const QString strip_label = QStringLiteral("最安");
-    double tick_width = advance(strip_label, text_px);
-    for (const double yen : model.yen_ticks) {
-        tick_width =
-            std::max(tick_width, tick_metrics.horizontalAdvance(write_number(yen, model.locale)));
-    }
-    const double strip_height = text_metrics.height() * 1.4;
-    // The lowest yen figure, centred on the plot's bottom, stays clear of the strip's 最安; the
-    // highest, on its top, of 料金（円） above it.
-    const double strip_gap = std::max(
-        6 * scale, (tick_metrics.height() - strip_height + text_metrics.height()) / 2 + 2 * scale);
-    const double yen_label_gap = tick_metrics.height() / 2 + 2 * scale;
-    const double top = texts_bottom + 8 * scale + text_metrics.height() + yen_label_gap;
-    const double left = margin + tick_width + 8 * scale;
-    const double right = width - margin - (legend_below ? 0 : legend_width + 12 * scale);
-    const double bottom = height - margin - (legend_below ? legend_size.height() + 12 * scale : 0) -
-                          text_metrics.height() - tick_metrics.height() - 14 * scale - strip_gap -
-                          strip_height;
-    const QRectF plot(QPointF(left, top),
-                      QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
     drawing.clip = plot.adjusted(-line_width, -line_width, line_width, line_width);
-    const QRectF strip(plot.left(), plot.bottom() + strip_gap, plot.width(), strip_height);
 
     const auto x_of = [&](double minutes) {
         return plot.left() + (minutes - model.from) / (model.to - model.from) * plot.width();
@@ -260,8 +329,8 @@
     for (const double yen : model.yen_ticks) {
         const double at = y_of(yen);
         line(QPointF(plot.left(), at), QPointF(plot.right(), at), kGrid, 1 * scale);
-        label(QPointF(left - 8 * scale, centred_baseline(at, tick_metrics)), Anchor::End, tick_px,
-              write_number(yen, model.locale));
+        label(QPointF(plot.left() - 8 * scale, centred_baseline(at, tick_metrics)), Anchor::End,
+              tick_px, write_number(yen, model.locale));
     }
     // As many minute ticks as their figures leave room for, ten at most.
     std::vector<double> minute_ticks;
@@ -273,7 +342,8 @@
             widest = std::max(widest,
                               tick_metrics.horizontalAdvance(write_number(minutes, model.locale)));
         }
-        if ((widest + 12 * text_scale) * static_cast<double>(minute_ticks.size()) <= plot.width()) {
+        if ((widest + 12 * frame.text_scale) * static_cast<double>(minute_ticks.size()) <=
+            plot.width()) {
             break;
         }
     }
@@ -286,14 +356,14 @@
     }
     line(plot.bottomLeft(), plot.bottomRight(), kInk, 1.2 * scale);
     line(plot.bottomLeft(), plot.topLeft(), kInk, 1.2 * scale);
-    label(QPointF(margin, plot.top() - yen_label_gap - text_metrics.descent()), Anchor::Start,
-          text_px, yen_label);
+    label(QPointF(frame.margin, plot.top() - frame.yen_label_gap - text_metrics.descent()),
+          Anchor::Start, text_px, QStringLiteral("料金（円）"));
     label(QPointF(plot.center().x(),
                   strip.bottom() + tick_metrics.height() + 8 * scale + text_metrics.ascent()),
-          Anchor::Middle, text_px, minute_label);
+          Anchor::Middle, text_px, QStringLiteral("利用時間（分）"));
 
     // The step lines, each drawn once, the later carriers over the earlier ones.
-    for (const std::size_t comp : entries) {
+    for (const std::size_t comp : legend.entries) {
         const std::vector<Step>& steps = model.lines[comp];
         Stroke stroke{{}, line_colour(comp), line_width, dashes_in_pixels(comp, line_width), true};
         stroke.points.emplace_back(x_of(steps.front().from), y_of(steps.front().charge));
@@ -309,8 +379,8 @@
     // The cheapest carriers along the call-length axis: each interval in the tint of its
     // carrier's colour with the carrier's line along its top, ties one above the other, and the
     // name where it fits.
-    label(QPointF(left - 8 * scale, centred_baseline(strip.center().y(), text_metrics)),
-          Anchor::End, text_px, strip_label);
+    label(QPointF(plot.left() - 8 * scale, centred_baseline(strip.center().y(), text_metrics)),
+          Anchor::End, text_px, strip_label());
     items.push_back(Box{strip, QColor(0xF4, 0xF4, 0xF4), QColor(), 0});
     for (std::size_t i = 0; i < model.cheapest.size(); ++i) {
         const CheapestInterval& interval = model.cheapest[i];
@@ -349,23 +419,21 @@
     line(strip.topRight(), strip.bottomRight(), kInk, 1 * scale);
 
     // The legend: a sample of each line drawn and the carriers it stands for.
-    const QRectF legend(legend_below ? QPointF(margin, height - margin - legend_size.height())
-                                     : QPointF(plot.right() + 12 * scale, plot.top()),
-                        legend_size);
-    items.push_back(Box{legend, Qt::white, QColor(0xBB, 0xBB, 0xBB), 1 * scale});
+    const QRectF& box = frame.legend_box;
+    items.push_back(Box{box, Qt::white, QColor(0xBB, 0xBB, 0xBB), 1 * scale});
     int place = 0; // the row in its column
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::size_t comp = entries[e];
-        const int column = static_cast<int>(e) / per_column;
-        if (static_cast<int>(e) % per_column == 0) {
+    for (std::size_t e = 0; e < legend.entries.size(); ++e) {
+        const std::size_t comp = legend.entries[e];
+        const int column = static_cast<int>(e) / legend.per_column;
+        if (static_cast<int>(e) % legend.per_column == 0) {
             place = 0;
         }
-        const auto mid = [&] { return legend.top() + 4 * scale + row * (place + 0.5); };
-        const double x = legend.left() + 8 * scale + legend_width * column;
-        line(QPointF(x, mid()), QPointF(x + sample, mid()), line_colour(comp), line_width,
+        const auto mid = [&] { return box.top() + 4 * scale + legend.row * (place + 0.5); };
+        const double x = box.left() + 8 * scale + legend.column_width * column;
+        line(QPointF(x, mid()), QPointF(x + legend.sample, mid()), line_colour(comp), line_width,
              dashes_in_pixels(comp, line_width));
-        for (const QString& text : entry_lines[e]) {
-            label(QPointF(x + sample + 8 * scale, centred_baseline(mid(), text_metrics)),
+        for (const QString& text : legend.entry_lines[e]) {
+            label(QPointF(x + legend.sample + 8 * scale, centred_baseline(mid(), text_metrics)),
                   Anchor::Start, text_px, text);
             ++place;
         }
